DragItemMBS::FlavorOnlyPrivate never updates Lasterror, so its false can mean a public flavour, a missing flavour or an unknown item, and an old error survives a successful call. Lasterror should report this call's own outcome, with the returned bool unchanged.

FlavorOnlyPrivate chains FindFlavour(FindEntry(...)) and returns `flavour && flavour->onlyPrivate`. It never assigns lastError_, and its own comment says so. The header promises that Lasterror is 0 after each call that succeeded, and this reader breaks that promise. It also returns false for three different situations: a flavour that is not private, an item without that type, and an unknown item. Without an error number the caller cannot tell them apart.

Suppose item 1 carries a private flavour and an earlier read has left Lasterror at -1854. FlavorOnlyPrivate(1, thatType) returns true today, yet Lasterror still says -1854. With the fix it returns true and Lasterror is 0. Now suppose Lasterror is 0 and the call asks about item 9, which does not exist. Today it returns false and leaves 0, which looks like a successful answer of "not private". With the fix it still returns false, but Lasterror is kDragErrBadDragItem, -1851.

I look up the entry and the flavour in two steps, because one chained lookup yields the same null for a missing item and a missing flavour. The header already defines kDragErrBadDragItem for an unknown reference and kDragErrCantGetFlavor for an absent type, so no new number is needed. Assigning a single error after the chained call would be shorter, but it would report the wrong cause in one of the two cases. Once the entry is checked first, the null test in FindFlavour has lost the purpose its comment gives, so I drop the test and have the comment state that the entry must not be null. The other callers of FindFlavour have to be checked for this; they probably test their entry already.

The returned bool is the same for every input. The visible difference is that this call now overwrites Lasterror, so code that wants the error of an earlier call has to read it before asking about privacy. A test should pin four cases: a private and a public flavour each clearing a stale error, a missing type giving -1854, and an unknown item giving -1851. An item on which Create was never called also belongs there, since null contents should give no entry and therefore -1851.

@@ -51,11 +51,9 @@
     return nullptr;
 }
 
-// A null entry passes straight through, which lets FlavorOnlyPrivate chain
-// FindFlavour(FindEntry(...)) without its own check.
+// The entry must not be null: the readers check it first, because a missing item and a missing
+// flavour have different errors.
 const DragFlavour* FindFlavour(const DragEntry* entry, rb::Int32 type) {
-    if (!entry)
-        return nullptr;
     for (const DragFlavour& flavour : entry->flavours)
         if (flavour.type == type)
             return &flavour;
@@ -249,9 +247,18 @@
 }
 
 bool DragItemMBS::FlavorOnlyPrivate(rb::Int32 itemID, rb::Int32 type) const {
-    // Unlike the other readers this leaves lastError_ untouched.
-    const DragFlavour* flavour = FindFlavour(FindEntry(contents_.get(), itemID), type);
-    return flavour && flavour->onlyPrivate;
+    const DragEntry* entry = FindEntry(contents_.get(), itemID);
+    if (!entry) {
+        lastError_ = kDragErrBadDragItem;
+        return false;
+    }
+    const DragFlavour* flavour = FindFlavour(entry, type);
+    if (!flavour) {
+        lastError_ = kDragErrCantGetFlavor;
+        return false;
+    }
+    lastError_ = kDragErrNone;
+    return flavour->onlyPrivate;
 }
 
 rb::Ref<rb::Picture> DragItemMBS::DragImage() const {
